The Edit command tests say little about undo and redo. Redo is run on a real step only in the long-paste test, no test takes back several steps in a row, and in mode 2 Undo is tried with an empty history, so it would pass even if it reached the source. Please check that cuts and pastes can be undone and redone with the right text, and in colour-coded documents the right colours and number of steps left. A short paste over a selection, with mixed line breaks, should be covered too. Existing checks must stay as strict.

The tests here check what a cut or a paste does at the moment it happens, but they check much less of what the histories do afterwards. The cut test presses Ctrl+Z once, compares the text and the colours, and ends. The clipboard key test ends with a count of two undo steps and never takes either of them back. Only the long paste goes back and forward again, with an Undo and a Redo that are each followed by a text and a colour comparison.

That matters because an undo step is only useful if it can be applied. A count of two says that something was recorded twice, not that the right text and offsets were recorded. A wrong start in the first entry, for example, leaves the count correct and puts the text back in the wrong place. The tests should therefore state what the entries hold and then run them.

The weakest spot is the test for mode 2. It sets up "<p>x</p>", switches the mode, runs cut, paste and undo, and expects the same text. The setup goes through setColoured, which sets ignoreChange so that no undo step is recorded. Undo therefore has nothing to take back, and the text stays "<p>x</p>" whether or not the command reaches the source editor. The check is real for cut and paste but empty for undo, and redo is not tried in that mode at all.

To give that test something to detect, I build the same text from two real steps. It starts from "<p></p>", pastes "x" at offset 3, cuts it again and undoes the cut. The text is then "<p>x</p>", with one step to undo and one to redo. If Undo reached the source in mode 2, the text would become "<p></p>" and the counts would move to 0 and 2. With the present setup, the same fault would go unnoticed.

The order of the checks in that test needs care. If both Undo and Redo reached the source and I compared only at the end, the redo would cancel the undo and the result would look untouched. So I compare once after cut, paste and undo, and again after redo. Back in mode 0 the test runs Redo once more and expects "<p></p>" with two steps to undo. This shows that the step survived and that it was the mode that held the command back.

Most of these checks ask the same four questions: which text is shown, whether the colours match a full pass, how many steps can be undone and how many can be redone. I put them into one fixture member, expectState. A second member, expectUndoAndRedo, takes the text from before the last step, runs Undo and then Redo, and checks the state after each. Writing the four comparisons out in every test would be longer, and it would be easy to forget the redo count in one of them.

expectUndoAndRedo works with counts relative to those it finds. The test with 12000 and 12001 characters runs twice in one document and already reads undoSteps().last() instead of the whole list, which suggests that the first round's entry is still there in the second. Fixed counts of one and zero would then probably fail in the second round. With relative counts, only the step under test has to move from one history to the other and back.

In that same test the round trip comes last, after the status bar check. That check reads the line and column for the caret as the paste leaves it, and nothing in these lines says where the caret stands after a redo. With the round trip at the end, the existing expectation keeps its meaning and I claim nothing new about the caret.

The long-paste test already compares the text and colours after Undo and after Redo, so I replace those lines with the shared check. Nothing is lost: the text read before the undo has just been compared with want, so getting that text back after the redo is the same requirement. The step counts come on top.

In the clipboard key test I replace the bare count with the exact entries. Cutting "abc" at offset 3 of "<p>abc</p>" gives {3, 0, "abc"}, and pasting it at offset 0 gives {0, 3, ""}, in the form the cut and paste tests already use for their entries. Two presses of Ctrl+Z should then show "<p></p>" and "<p>abc</p>" in turn, and two redos from the menu should bring back "abc<p></p>". I use the menu for redo because no redo key is used in these tests, and I do not want to guess one.

A short paste over a selection deserves its own case, because the long-paste test covers replacement only for a text of more than 13000 characters. Pasting "a\r\n<b>n</b>\nz" over "old" at offset 3 should give "<p>a\r\n<b>n</b>\r\nz</p><!-- c -->". The inserted part counts 1 + 2 + 8 + 2 + 1 = 14 characters, so the entry is {3, 14, "old"} and the caret stands at 17. Using both kinds of line break in one clipboard text also pins down that a CR LF is not doubled and that a bare LF is counted as two characters.

For several steps in a row I want three different edits: a cut in a paragraph, a paste inside a comment and a paste over a pair of tags. The four texts go into a list, and loops walk it backwards and then forwards. After i steps remain, the text must be states[i], with i steps to undo and 3 - i to redo. One further Undo at the start and one further Redo at the end must change nothing, since a command on an empty history is the natural place for an index error.

The document with colour coding off needs a different treatment. There, pasted text next to a tag deliberately stays uncoloured and text after a comment keeps the comment's colour, so the colours are not those of a full pass, and expectState would be the wrong comparison. I check only the texts there: after three pastes of "y", one Undo must give "<b>yxy</b><!-- c -->" and a second "<b>yx</b><!-- c -->".

One related rule stays out. A new edit after an undo should presumably empty the redo history, but the declarations promise that only for steps added through addUndoStep or addUndoSteps, and I have not confirmed that cut and paste follow the same path. The shared members also have a small cost: a failure is reported at a line inside the fixture and not at the call. The expected text in the message usually identifies the step, and the loops add SCOPED_TRACE with their index. Finally, the comment at the top of the file should mention redo, because the tests now check it throughout.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Edit commands (cut, copy, paste, undo and redo) through the main window's menus,
  * toolbar, popup menu and the editor's keys, on a colour-coded document from the EditingTest
- * fixture. Each test checks the text, the clipboard and the undo entries, and checks that the
- * colours shown match what a full colouring pass would give.
+ * fixture. The tests check the text, the clipboard and the undo and redo steps, and that the
+ * colours shown match what a full colouring pass would give, also after Undo and after Redo.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +19,25 @@
     // The plain text of the system clipboard, which the tests write and read.
     QString clipboard() const { return QApplication::clipboard()->text(); }
     void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // The editor holds `text` in the colours a full pass gives it, with so many steps to undo
+    // and to redo.
+    void expectState(const QString& text, int undos, int redos) {
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(shownColors(), passColors());
+        EXPECT_EQ(undoSteps().size(), undos);
+        EXPECT_EQ(redoSteps().size(), redos);
+    }
+    // Undo takes the last step back, which gives `before`, and Redo gives the present text again.
+    // The counts are relative: the document may hold older steps.
+    void expectUndoAndRedo(const QString& before) {
+        const QString after = editor->text();
+        const int undos = int(undoSteps().size()), redos = int(redoSteps().size());
+        mainWindow->mnuEditUndo_Click();
+        expectState(before, undos - 1, redos + 1);
+        mainWindow->mnuEditRedo_Click();
+        expectState(after, undos, redos);
+    }
 };
 
 TEST_F(EditCommandsTest, CopyAndCutNeedASelectionAndCutIsOneUndoStep) {
@@ -43,8 +62,11 @@
     // The entry holds the start 7, an inserted length of 0 and the removed text with its CR LF.
     EXPECT_EQ(undoSteps(), (QVector<UndoEntry>{{7, 0, "two</b>\r\nt"}}));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->text(), "one <b>two</b>\r\nthree");
-    EXPECT_EQ(shownColors(), passColors());
+    expectState("one <b>two</b>\r\nthree", 0, 1);
+    mainWindow->mnuEditRedo_Click();
+    expectState("one <b>hree", 1, 0);
+    // Neither Undo nor Redo touches the clipboard.
+    EXPECT_EQ(clipboard(), "two</b>\nt");
 }
 
 TEST_F(EditCommandsTest, TheClipboardKeysWorkInTheEditor) {
@@ -63,8 +85,28 @@
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "a");
     // Cut and paste each add one step; copy adds none.
-    EXPECT_EQ(undoSteps().size(), 2);
-    EXPECT_EQ(shownColors(), passColors());
+    EXPECT_EQ(undoSteps(), (QVector<UndoEntry>{{3, 0, "abc"}, {0, 3, ""}}));
+    expectState("abc<p></p>", 2, 0);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    expectState("<p></p>", 1, 1);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    expectState("<p>abc</p>", 0, 2);
+    mainWindow->mnuEditRedo_Click();
+    mainWindow->mnuEditRedo_Click();
+    expectState("abc<p></p>", 2, 0);
+}
+
+TEST_F(EditCommandsTest, AShortPasteOverASelectionIsOneStepWithItsLineBreaksAsCrLf) {
+    setColoured("<p>old</p><!-- c -->");
+    setClipboard("a\r\n<b>n</b>\nz");
+    editor->select(3, 3);
+    mainWindow->mnuEditPaste_Click();
+    expectState("<p>a\r\n<b>n</b>\r\nz</p><!-- c -->", 1, 0);
+    // Either line break counts as two characters: 1 + 2 + 8 + 2 + 1 = 14 inserted.
+    EXPECT_EQ(undoSteps(), (QVector<UndoEntry>{{3, 14, "old"}}));
+    EXPECT_EQ(editor->selStart(), 17);
+    EXPECT_EQ(editor->selLength(), 0);
+    expectUndoAndRedo("<p>old</p><!-- c -->");
 }
 
 // A longer paste is coloured as a whole-page pass colours it, without the pass over the page.
@@ -92,6 +134,7 @@
         const int lastLine = int(text.size() - text.lastIndexOf('\n') - 1);
         EXPECT_EQ(mainWindow->lblCursorPos->text(),
                   QString("Ln %1, Col %2").arg(text.count('\n') + 1).arg(lastLine + 1));
+        expectUndoAndRedo("<p></p>");
     }
 }
 
@@ -115,12 +158,7 @@
     EXPECT_EQ(editor->text(), want);
     EXPECT_FALSE(wholePassRan());
     EXPECT_EQ(shownColors(), passColors());
-    mainWindow->mnuEditUndo_Click();
-    EXPECT_EQ(editor->text(), page);
-    EXPECT_EQ(shownColors(), passColors());
-    mainWindow->mnuEditRedo_Click();
-    EXPECT_EQ(editor->text(), want);
-    EXPECT_EQ(shownColors(), passColors());
+    expectUndoAndRedo(page);
 }
 
 TEST_F(EditCommandsTest, PastedTextBesideATagDoesNotTakeItsColourInAnUncodedDocument) {
@@ -138,6 +176,41 @@
     editor->setSelStart(editor->textLength());  // after a comment's ">": its colour stays
     mainWindow->mnuEditPaste_Click();
     EXPECT_EQ(editor->colorAt(editor->textLength() - 1), commentColor);
+    // Each paste is a step of its own here too.
+    mainWindow->mnuEditUndo_Click();
+    EXPECT_EQ(editor->text(), "<b>yxy</b><!-- c -->");
+    mainWindow->mnuEditUndo_Click();
+    EXPECT_EQ(editor->text(), "<b>yx</b><!-- c -->");
+}
+
+TEST_F(EditCommandsTest, SeveralStepsAreUndoneAndRedoneOneByOneInOrder) {
+    // The text after 0, 1, 2 and 3 steps.
+    const QStringList states{"<p>one</p>\r\n<!-- two -->", "<p></p>\r\n<!-- two -->",
+                             "<p></p>\r\n<!-- twoone -->", "one\r\n<!-- twoone -->"};
+    setColoured(states[0]);
+    editor->select(3, 3);
+    mainWindow->mnuEditCut_Click();
+    expectState(states[1], 1, 0);
+    editor->setSelStart(17);  // just after "two", inside the comment
+    mainWindow->mnuEditPaste_Click();
+    expectState(states[2], 2, 0);
+    editor->select(0, 7);  // "<p></p>"
+    mainWindow->mnuEditPaste_Click();
+    expectState(states[3], 3, 0);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        mainWindow->mnuEditUndo_Click();
+        expectState(states[i], i, 3 - i);
+    }
+    mainWindow->mnuEditUndo_Click();  // nothing is left to undo
+    expectState(states[0], 0, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        mainWindow->mnuEditRedo_Click();
+        expectState(states[i], i, 3 - i);
+    }
+    mainWindow->mnuEditRedo_Click();  // nothing is left to redo
+    expectState(states[3], 3, 0);
 }
 
 TEST_F(EditCommandsTest, AClipboardWithoutTextPastesNothingAndKeepsTheSelection) {
@@ -155,17 +228,31 @@
 }
 
 TEST_F(EditCommandsTest, CommandsReachOnlyTheSourceViewOfAnOpenDocument) {
-    setColoured("<p>x</p>");
+    // One step to undo and one to redo, so that either command would show if it reached the text.
+    setColoured("<p></p>");
+    setClipboard("x");
+    editor->setSelStart(3);
+    mainWindow->mnuEditPaste_Click();
+    editor->select(3, 1);
+    mainWindow->mnuEditCut_Click();
+    mainWindow->mnuEditUndo_Click();
+    expectState("<p>x</p>", 1, 1);
     setClipboard("new");
-    // In mode 2, cut, paste and undo leave both the source text and the clipboard untouched.
+    // In mode 2, cut, paste, undo and redo leave the source text, its histories and the
+    // clipboard untouched.
     doc->mode = 2;
     editor->select(3, 1);
     mainWindow->mnuEditCut_Click();
     mainWindow->mnuEditPaste_Click();
     mainWindow->mnuEditUndo_Click();
-    EXPECT_EQ(editor->text(), "<p>x</p>");
+    expectState("<p>x</p>", 1, 1);  // before Redo, which could hide what Undo did
+    mainWindow->mnuEditRedo_Click();
+    expectState("<p>x</p>", 1, 1);
     EXPECT_EQ(clipboard(), "new");
     doc->mode = 0;
+    // Back in the source view the step is still there to redo.
+    mainWindow->mnuEditRedo_Click();
+    expectState("<p></p>", 2, 0);
 
     doc->fileSaved = true;
     doc->unload();
